On 64-bit ARM machines, presenting a picture converts each row with the plain per-pixel loops, because the vector conversions exist for x86-64 alone. Rows on little-endian 64-bit ARM builds with NEON should be converted many pixels at a time too, for both the RGB and the word output. The converted values must stay identical, and other targets should behave as they do now.

The preprocessor test at the top defines PRESENT_SSSE3 only when __x86_64__ and __GNUC__ are both defined. On a 64-bit ARM build the macro is absent, so the HaveSsse3 branch in BgrToRgbRow and BgrToArgbRow drops out and both functions call BgrToRgbPlain or BgrToArgbPlain for the whole row. Any speed there depends on what the compiler makes of those loops. The presenters call these functions for the rows they convert, so this is probably a noticeable share of the work of showing a frame.

NEON suits this layout better than a port of the SSSE3 shuffle would. vld3q_u8 reads 48 bytes and separates them into three registers holding the blue, green and red bytes of sixteen pixels. For RGB I store the same registers in reverse order with vst3q_u8. For words I add a fourth register filled with 0xFF and store with vst4q_u8. No shuffle mask is needed, and each load covers exactly sixteen pixels, so there is no overlap between steps to reason about. NEON also needs no counterpart to HaveSsse3: when the compiler defines __ARM_NEON, it already assumes the instructions are available, so the choice can be made at compile time.

Byte order matters for the word output. vst4q_u8 writes blue, green, red, 0xFF in memory order, which reads back as 0xFFRRGGBB only on a little-endian machine. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian targets, together with __ARM_NEON. A big-endian ARM build keeps the plain loops. For a pixel with bytes 0x10, 0x20, 0x30, the word is 0xFF302010 on both paths, and the RGB output is 0x30, 0x20, 0x10.

The row length decides how much goes through the vector loop. With n = 40 on 64-bit ARM, the plain function handles all 40 pixels today. With the NEON functions, two steps convert 32 pixels, reading 96 bytes, and the plain function finishes the remaining 8. With n = 5, the condition j + 16 <= n fails at once and the plain function does everything, as it does now. The loop starts a step only when sixteen whole pixels remain, so neither the load nor the store goes outside the row. Callers also pass output pointers in the middle of a row. That is safe because the byte loads and stores need no 16-byte alignment.

The x86-64 route keeps its run-time check and its fallback to the plain functions, and the comment at the top has to mention the new route. A test should compare both conversions with a simple per-pixel reference for lengths around the step size, such as 0, 1, 15, 16, 17, 32 and 33, with guard bytes on both sides of the output. It has to run on a 64-bit ARM machine to exercise the NEON functions, since an x86-64 run does not compile them.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 // The conversions are byte shuffles: with SSSE3 (picked at run time) one
-// instruction converts five pixels to RGB or four to words; otherwise plain loops.
+// instruction converts five pixels to RGB or four to words; with NEON (picked
+// at compile time) a step converts sixteen pixels; otherwise plain loops.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PRESENT_SSSE3 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRESENT_NEON 1
 #endif
 
 namespace {
@@ -86,18 +90,51 @@
 }
 #endif
 
+#ifdef PRESENT_NEON
+// Sixteen whole pixels a step, split into one register per colour.
+void BgrToRgbNeon(uint8_t* out, const uint8_t* in, int n) {
+    int j = 0;
+    for (; j + 16 <= n; j += 16, in += 48, out += 48) {
+        const uint8x16x3_t v = vld3q_u8(in);
+        const uint8x16x3_t rgb = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out, rgb);
+    }
+    BgrToRgbPlain(out, in, n - j);
+}
+
+// The bytes blue green red 0xFF are the word 0xFFRRGGBB in little-endian order.
+void BgrToArgbNeon(uint32_t* out, const uint8_t* in, int n) {
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    int j = 0;
+    for (; j + 16 <= n; j += 16, in += 48, out += 16) {
+        const uint8x16x3_t v = vld3q_u8(in);
+        const uint8x16x4_t words = {{v.val[0], v.val[1], v.val[2], alpha}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), words);
+    }
+    BgrToArgbPlain(out, in, n - j);
+}
+#endif
+
 }  // namespace
 
 void BgrToRgbRow(uint8_t* out, const uint8_t* in, int n) {
 #ifdef PRESENT_SSSE3
     if (HaveSsse3()) return BgrToRgbSsse3(out, in, n);
 #endif
+#ifdef PRESENT_NEON
+    BgrToRgbNeon(out, in, n);
+#else
     BgrToRgbPlain(out, in, n);
+#endif
 }
 
 void BgrToArgbRow(uint32_t* out, const uint8_t* in, int n) {
 #ifdef PRESENT_SSSE3
     if (HaveSsse3()) return BgrToArgbSsse3(out, in, n);
 #endif
+#ifdef PRESENT_NEON
+    BgrToArgbNeon(out, in, n);
+#else
     BgrToArgbPlain(out, in, n);
+#endif
 }
